On the customer screen, Find / Find Next starts after the record shown and stops at the last one. A customer at or before the current position is therefore missed, and going back to record 1 still skips record 1. Please add a "Find First" button that looks for the same search text from the very first record, so that an earlier match can be reached directly.

The Command4 button runs findClicked, which takes the column and text from the search inputs and passes them to m_source.FindNext. By its contract, FindNext starts at the record after the current one and goes towards the end without wrapping. That suits "Find Next", but it makes a poor first search. With record 1 current, record 1 can't be a result, and moving back to the first record before searching doesn't help, because that record is again the one being passed by.

Making findClicked wrap, or start from the top, would change what repeated presses do, and people step through equal names that way. A second button leaves that behaviour alone. Picking an offered name or post code already goes through findPicked, which takes a column and a value and, as I understand it, steps before the first record, calls FindNext, and restores the bookmark when nothing matches. I still have to check that it asks mayLeave first, as findClicked does, so that a record being entered or edited is settled before the position moves. If so, the new button only needs to hand it the right column and text.

Working out that pair currently sits inside findClicked: a loop over m_option, then a choice between m_combo2, m_combo3 and m_text9. Copying it into a second handler would let the two buttons drift apart, so I move it into a file-local function, searchInput, which both use. It takes the widgets as arguments, so the class declaration stays as it is. The loop keeps its bound of OptionCount - 1, so the last option is still the fallback when no earlier one is checked. findClicked still reads the inputs after mayLeave and after taking the bookmark.

Take three customers named Smith, Jones and Smith, with record 1 current, the name option chosen and "Smith" typed. Today Find / Find Next goes to record 3, and a second press finds nothing, so record 1 is never a result. With the new button, Find First goes to record 1 from any of the three positions, and Find / Find Next then continues to record 3. Pressing Find First again stays on record 1, since it always starts over.

The new button also belongs in the tab order, so orderTabs places it straight after Command4. It shares Command4's top of 900 and height of 495, and starts at 4440 to stand to the right of it; I should confirm on screen that the two don't touch. A test should press FindFirstButton with a match on record 1 while a later record is current, and again while record 1 itself is current. It should repeat the search with a column that uses m_text9, check that a search without a match leaves the same record shown, and confirm that Command4 still moves to the next match.

@@ -121,6 +121,21 @@
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), list,
                      &QComboBox::setEditText);
     return completer;
+}
+
+// The column of the chosen search option and the text to look for in it: names and post codes
+// have a list each, the other columns share one box.
+std::pair<Column, QString> searchInput(const std::array<QRadioButton*, OptionCount>& options,
+                                       const QComboBox* names, const QComboBox* postCodes,
+                                       const QLineEdit* other)
+{
+    int option = 0;
+    while (option < OptionCount - 1 && !options[option]->isChecked())
+        ++option;
+    const auto column = Column(option);
+    return {column, column == Column::Name       ? names->currentText()
+                    : column == Column::PostCode ? postCodes->currentText()
+                                                 : other->text()};
 }
 
 void fillList(QComboBox* list, SearchList entries, const QString& initialText)
@@ -367,6 +382,14 @@
     auto* find = button(frame1, "Command4", "Find / Find Next",
                         twips::rect((frame1Width - 2040) / 2, 900, 2040, 495));
     connect(find, &QPushButton::clicked, this, &Customer::findClicked);
+    // Find / Find Next passes by the record shown and those before it; this one starts over
+    // from the first record, that one included.
+    auto* findFirst =
+        button(frame1, "FindFirstButton", "Find First", twips::rect(4440, 900, 1770, 495));
+    connect(findFirst, &QPushButton::clicked, this, [this] {
+        const auto [column, value] = searchInput(m_option, m_combo2, m_combo3, m_text9);
+        findPicked(column, value);
+    });
     // A name or post code picked from the offered entries is looked for at once. Queued: the
     // box takes the picked text first, and a message box may follow.
     const std::pair<QComboBox*, Column> lists[] = {{m_combo2, Column::Name},
@@ -398,7 +421,8 @@
         order << box;
     order << m_saveEdit << m_cancelEdit << findChild<QWidget*>(QStringLiteral("SaveDispatch"))
           << m_first << m_lessOne << m_addOne << m_last << m_combo2 << m_combo3 << m_text9
-          << findChild<QWidget*>(QStringLiteral("Command4"));
+          << findChild<QWidget*>(QStringLiteral("Command4"))
+          << findChild<QWidget*>(QStringLiteral("FindFirstButton"));
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -770,13 +794,7 @@
     if (!mayLeave())
         return;
     const qint64 bookmark = m_source.Bookmark();
-    int option = 0;
-    while (option < OptionCount - 1 && !m_option[option]->isChecked())
-        ++option;
-    const auto column = Column(option);
-    const QString value = column == Column::Name       ? m_combo2->currentText()
-                          : column == Column::PostCode ? m_combo3->currentText()
-                                                       : m_text9->text();
+    const auto [column, value] = searchInput(m_option, m_combo2, m_combo3, m_text9);
     m_source.FindNext(column, value);
     ShowPosition();
     if (!m_source.NoMatch())
